Text is drawn with a single font. When that font lacks a character, the user gets the font's missing-glyph box, even if another installed font could show it. This affects film titles, file names or dialog text with a symbol or a less common script, and whole labels when LUMEVO_FONT names a font without Chinese. Such a character should be measured and drawn from an installed single-colour outline font that has it. Characters the chosen font does have must keep their look and width, line heights must not change, and the reported font file must stay the chosen one.

The engine owns one FFace, and both Glyph and Advance pass every character to FT_Load_Char on that face. When the face has no mapping for a character, FreeType does not report an error. It resolves the character to glyph 0, the font's missing-glyph picture, and loads that. So the checks against a non-zero return never fire for a missing character, and the engine caches the box and its advance as if they were the real glyph.

The choice of font makes this easy to hit. FindFontFile takes LUMEVO_FONT without any check, so that variable can name a purely Latin font. Even the fontconfig match is only checked for coverage of zh-cn, which says nothing about symbols, pictographs or other scripts. List items, buttons and dialog texts all go through DrawText or DrawTextLines, and some of those strings probably come from files or servers, so I cannot expect them to stay within one font's repertoire.

I could look for a better single font instead, but no single choice covers everything, and it would change the look of text that is fine today. It would also work against a user who set LUMEVO_FONT on purpose. The face chosen now should stay the primary one, and another face should step in only for a character that the primary face does not map. FT_Get_Char_Index returning 0 is exactly that condition.

For the substitutes I use fontconfig, which the file already relies on. FcFontSort returns the installed fonts ordered by closeness to a pattern, and each entry carries its charset. I can therefore walk the list and test for a character without opening any files. Asking FcFontMatch once per character is the obvious alternative, but it gives only one answer. If that answer is a font the engine cannot use, there is no next candidate.

The sort should use the same request as the first choice, sans-serif with lang=zh-cn, so that Han characters come from a Chinese font when LUMEVO_FONT has none. I move the building of that pattern into ChineseSansPattern, so the two requests cannot drift apart. It returns null when FcInit fails. FindFontFile then goes on to its fixed paths as it does now, and the fallback list simply stays empty.

Not every candidate is usable. Glyph copies only 8-bit grey coverage and tints it with the requested colour, so a colour font or one made only of fixed bitmaps would give a blank or wrong result. TFallbackFonts::Open rejects a face that is not scalable or has colour glyphs, and the walk continues to the next font that covers the character. Substitute faces also load with FT_LOAD_NO_BITMAP, because an outline font may embed monochrome bitmaps at small sizes, and Glyph would leave those empty. The primary face keeps its present load flags, so its rendering does not change.

The fontconfig index needs care. Its low 16 bits select the face within a collection, while the high bits describe instances of variable fonts. One of those bits can make the value negative, and FreeType treats a negative index as a mere format probe. Masking with 0xFFFF opens the default instance, which is good enough for a substitute character. Once a face is open I also ask it directly whether it maps the character, since fontconfig's charset and FreeType's active charmap may disagree.

Several faces break the present size handling. FSize records the size of one face, and Advance sets that size before its cache lookup, while DrawText has to set it again before it reads the metrics. With more than one face that implicit order is fragile. I give each TFontFace its own recorded size and let Load, Ascender and Descender take the size they need. DrawText and TextLineHeight then ask for metrics at px and no longer need a separate SetSize call before them.

Line metrics come from the primary face alone. If a substitute's ascender took part, one unusual symbol could shift the baseline of a label or make a dialog taller, and the window code sizes its dialog text from TextLineHeight. The cost is that a tall substitute glyph may reach past the line box and be clipped by the rectangle. I prefer that to layout that depends on which characters happen to occur.

The glyph and advance caches can keep their keys, provided that a character always resolves to the same face. That holds because the walk follows the fixed fontconfig order, not the order in which faces were opened, and because the answer is stored in FFallbackFaces. A character that no usable font covers is stored there with the primary face. It keeps today's box and does not trigger another walk for each new size or colour. Control characters, those below 0x20 and 0x7F, go straight to the primary face, since searching the system for a picture of a tab makes no sense.

Take DrawText with "确定" at size 20, centred in a rectangle from 0 to 100, with LUMEVO_FONT naming a Latin font whose missing glyph advances 640 in 26.6 units. Today each character measures 640 / 64 = 10 px, so the width is 20, the pen starts at 40, and two boxes appear. If the first Chinese outline font in the sorted list advances 1280 units per character, each one measures 20 px. The width becomes 40, the pen starts at 30, and the actual characters are drawn. The baseline still comes from the Latin font's ascender and descender.

For "a" under the same setting nothing moves. The primary face maps it, FaceFor returns that face, and Load uses the same size and effective flags as before. No sort happens either, because the TFallbackFonts object is created only when the first missing character arrives. An application whose texts fit its font pays one extra character lookup per cache miss.

Lifetimes need attention, because FT_Done_FreeType also destroys any faces still open. The engine's destructor releases the substitutes and the primary face before the library, so no TFontFace frees a face a second time. If the primary face fails to load, the constructor still releases the library and throws the same message. A substitute that fails to open is not an error. Its entry is marked as tried and is passed over from then on, and text drawing goes on with the next candidate.

A test should pin down that the width of a character missing from a Latin LUMEVO_FONT differs from that font's missing-glyph advance when a suitable second font is installed, and that FontFilePath still returns the LUMEVO_FONT path. It should also check that TextLineHeight gives the same value before and after such a character is drawn. The engine is built once per process, so the variable has to be set before the first text call, which probably calls for a separate test process. The fonts on the machine matter too, so the test should skip itself when no second font covers the character.

@@ -1,11 +1,12 @@
 /*
- * Turns UTF-8 text into code points and measures or draws it with one FreeType face, chosen at
- * first use from an environment variable, fontconfig or a few fixed paths. A single lazily built
- * font engine keeps that face, its current pixel size and two caches: coloured glyph bitmaps keyed
+ * Turns UTF-8 text into code points and measures or draws it with FreeType. The primary face is
+ * chosen at first use from an environment variable, fontconfig or a few fixed paths. A character
+ * that it lacks is taken from the first installed outline font that has it, in fontconfig's order.
+ * A single lazily built font engine keeps the faces and two caches: coloured glyph bitmaps keyed
  * by character, size and colour, and advances keyed by character and size. Measuring, wrapping and
- * drawing all go through that engine. The face has only one current size, so every step that reads
- * size-dependent metrics sets the size first. Wrapping produces UTF-8 lines, which drawing then
- * lays out one line height apart.
+ * drawing all go through that engine. A face has only one current size, so each face records its
+ * own and sets it before size-dependent metrics are read. Line metrics are always those of the
+ * primary face. Wrapping produces UTF-8 lines, which drawing then lays out one line height apart.
  */
 #include "fmx/Text.h"
 
@@ -59,6 +60,20 @@
 
 namespace {
 
+// The request to fontconfig behind both the primary font and the order of the fallback fonts. Null
+// when fontconfig cannot start; otherwise the caller destroys the pattern.
+FcPattern* ChineseSansPattern()
+{
+    if (!FcInit())
+        return nullptr;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+    if (!pattern)
+        return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The environment variable, when set and not empty, wins without any check. Otherwise fontconfig
 // is tried, then the fixed list, and the function throws only when all three give nothing.
 std::string FindFontFile()
@@ -66,10 +81,7 @@
     if (const char* env = std::getenv("LUMEVO_FONT"); env && *env)
         return env;
     std::string found;
-    if (FcInit()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+    if (FcPattern* pattern = ChineseSansPattern()) {
         FcResult result;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcLangSet* langs = nullptr;
@@ -105,7 +117,135 @@
     float Advance = 0;
 };
 
-// Process-wide holder of the FreeType library and face, created on first use. If the constructor
+// An open FreeType face, which it owns, together with the pixel size the face is set to. Every
+// member that reads size-dependent data takes the size and sets it first.
+class TFontFace {
+public:
+    // loadFlags are added to the flags of every Load.
+    TFontFace(FT_Face face, FT_Int32 loadFlags) : FFace(face), FLoadFlags(loadFlags) {}
+    ~TFontFace() { FT_Done_Face(FFace); }
+    TFontFace(const TFontFace&) = delete;
+    TFontFace& operator=(const TFontFace&) = delete;
+
+    // Index 0 is the missing-glyph picture, which FT_Load_Char would load without an error.
+    bool Covers(char32_t cp) const { return FT_Get_Char_Index(FFace, cp) != 0; }
+
+    // FreeType metrics are in 26.6 fixed point, so 960 becomes 15 px. The descender is negative,
+    // which is why callers subtract it to get a line height.
+    float Ascender(int size)
+    {
+        SetSize(size);
+        return static_cast<float>(FFace->size->metrics.ascender) / 64.0f;
+    }
+    float Descender(int size)
+    {
+        SetSize(size);
+        return static_cast<float>(FFace->size->metrics.descender) / 64.0f;
+    }
+
+    // The slot belongs to the face and holds the character until the next Load. Null when the
+    // character fails to load.
+    FT_GlyphSlot Load(char32_t cp, int size, FT_Int32 flags)
+    {
+        SetSize(size);
+        return FT_Load_Char(FFace, cp, FLoadFlags | flags) == 0 ? FFace->glyph : nullptr;
+    }
+
+private:
+    // FSize starts at 0 and PixelSize never returns less than 1, so the first call always sets the
+    // face's size. Later calls with an unchanged size do nothing.
+    void SetSize(int size)
+    {
+        if (size != FSize) {
+            FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(size));
+            FSize = size;
+        }
+    }
+
+    FT_Face FFace;
+    FT_Int32 FLoadFlags;
+    int FSize = 0;
+};
+
+// The installed fonts, best match first, for characters that the primary face lacks. A font file
+// is opened only when its charset has a character that is asked for, and then stays open.
+class TFallbackFonts {
+public:
+    explicit TFallbackFonts(FT_Library library) : FLibrary(library)
+    {
+        if (FcPattern* pattern = ChineseSansPattern()) {
+            FcResult result;
+            // Untrimmed: trimming would drop an outline font whose characters an unusable colour
+            // font earlier in the list has as well.
+            FFonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        if (FFonts)
+            FEntries.resize(static_cast<size_t>(FFonts->nfont));
+    }
+    ~TFallbackFonts()
+    {
+        if (FFonts)
+            FcFontSetDestroy(FFonts);
+    }
+    TFallbackFonts(const TFallbackFonts&) = delete;
+    TFallbackFonts& operator=(const TFallbackFonts&) = delete;
+
+    // The first usable face that has cp, or null. The order is fixed, so the answer for a
+    // character does not depend on which faces are open already.
+    TFontFace* FaceFor(char32_t cp)
+    {
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(FFonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, cp))
+                continue;
+            TEntry& entry = FEntries[i];
+            if (!entry.Tried) {
+                entry.Tried = true;
+                entry.Face = Open(FFonts->fonts[i]);
+            }
+            // The face has the last word: its character map may differ from fontconfig's charset.
+            if (entry.Face && entry.Face->Covers(cp))
+                return entry.Face.get();
+        }
+        return nullptr;
+    }
+
+private:
+    // Tried without a face marks a font that cannot be used.
+    struct TEntry {
+        bool Tried = false;
+        std::unique_ptr<TFontFace> Face;
+    };
+
+    // Null for a font that does not open, or that has no plain outlines to render as coverage.
+    std::unique_ptr<TFontFace> Open(FcPattern* font) const
+    {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+            return nullptr;
+        FT_Face face = nullptr;
+        // The low 16 bits pick the face in the file. The high ones pick an instance of a variable
+        // font and may make the index negative; without them the default instance opens.
+        if (FT_New_Face(FLibrary, reinterpret_cast<const char*>(file), index & 0xFFFF, &face) != 0)
+            return nullptr;
+        if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        // Embedded bitmaps may be monochrome, which Glyph does not copy; outlines render as grey.
+        return std::make_unique<TFontFace>(face, FT_LOAD_NO_BITMAP);
+    }
+
+    FT_Library FLibrary;
+    FcFontSet* FFonts = nullptr;
+    std::vector<TEntry> FEntries; // one for each of FFonts
+};
+
+// Process-wide holder of the FreeType library and faces, created on first use. If the constructor
 // throws, the next call to Instance tries again.
 class TFontEngine {
 public:
@@ -117,20 +257,10 @@
 
     const std::string& Path() const { return FPath; }
 
-    // FSize starts at 0 and PixelSize never returns less than 1, so the first call always sets the
-    // face's size. Later calls with an unchanged size do nothing.
-    void SetSize(int size)
-    {
-        if (size != FSize) {
-            FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(size));
-            FSize = size;
-        }
-    }
-
-    // FreeType metrics are in 26.6 fixed point, so 960 becomes 15 px. The descender is negative,
-    // which is why callers subtract it to get a line height.
-    float Ascender() const { return static_cast<float>(FFace->size->metrics.ascender) / 64.0f; }
-    float Descender() const { return static_cast<float>(FFace->size->metrics.descender) / 64.0f; }
+    // Always the primary face's metrics, so a line's height and baseline do not depend on which
+    // characters it holds.
+    float Ascender(int size) { return FPrimary->Ascender(size); }
+    float Descender(int size) { return FPrimary->Descender(size); }
 
     // The returned reference points into FCache. Once the cache holds more than 4096 entries, it
     // is emptied before the next miss is added.
@@ -142,13 +272,12 @@
         // Bounded: the app draws few sizes, colours and characters.
         if (FCache.size() > 4096)
             FCache.clear();
-        SetSize(size);
         // The entry is made before loading, so a character that fails to load stays cached as an
         // empty glyph with zero advance and is not tried again.
         TGlyph& glyph = FCache[key];
-        if (FT_Load_Char(FFace, cp, FT_LOAD_RENDER) != 0)
+        const FT_GlyphSlot slot = FaceFor(cp).Load(cp, size, FT_LOAD_RENDER);
+        if (!slot)
             return glyph;
-        const FT_GlyphSlot slot = FFace->glyph;
         glyph.Left = slot->bitmap_left;
         glyph.Top = slot->bitmap_top;
         glyph.Advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -173,43 +302,67 @@
         return glyph;
     }
 
-    // The size is set before the cache lookup, so the face ends at this size even on a hit;
-    // DrawText relies on this order. FT_LOAD_DEFAULT loads the outline without rendering it.
+    // Measures with the same face that Glyph draws with. FT_LOAD_DEFAULT loads the outline without
+    // rendering it.
     float Advance(char32_t cp, int size)
     {
-        SetSize(size);
         const auto key = std::make_pair(cp, size);
         if (auto it = FAdvances.find(key); it != FAdvances.end())
             return it->second;
         float advance = 0;
-        if (FT_Load_Char(FFace, cp, FT_LOAD_DEFAULT) == 0)
-            advance = static_cast<float>(FFace->glyph->advance.x) / 64.0f;
+        if (const FT_GlyphSlot slot = FaceFor(cp).Load(cp, size, FT_LOAD_DEFAULT))
+            advance = static_cast<float>(slot->advance.x) / 64.0f;
         // A failed load is cached as zero width.
         return FAdvances[key] = advance;
     }
 
 private:
+    // The primary face when it has cp, else a fallback face that does. When no font has it, the
+    // primary face again, which shows its missing-glyph picture.
+    TFontFace& FaceFor(char32_t cp)
+    {
+        // Control characters have no picture worth searching the installed fonts for.
+        if (cp < 0x20 || cp == 0x7F || FPrimary->Covers(cp))
+            return *FPrimary;
+        if (auto it = FFallbackFaces.find(cp); it != FFallbackFaces.end())
+            return *it->second;
+        // Listing the installed fonts waits until the first character that needs it.
+        if (!FFallback)
+            FFallback = std::make_unique<TFallbackFonts>(FLibrary);
+        TFontFace* face = FFallback->FaceFor(cp);
+        if (!face)
+            face = FPrimary.get();
+        FFallbackFaces[cp] = face;
+        return *face;
+    }
+
     // FindFontFile throws before FreeType is touched. A face that fails to load releases the
     // library here, because a destructor does not run for an object whose constructor threw.
     TFontEngine() : FPath(FindFontFile())
     {
         if (FT_Init_FreeType(&FLibrary) != 0)
             throw Exception("FreeType could not be initialised");
-        if (FT_New_Face(FLibrary, FPath.c_str(), 0, &FFace) != 0) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(FLibrary, FPath.c_str(), 0, &face) != 0) {
             FT_Done_FreeType(FLibrary);
             throw Exception("The font file " + FPath + " could not be loaded");
         }
-    }
+        FPrimary = std::make_unique<TFontFace>(face, FT_LOAD_DEFAULT);
+    }
+    // The faces go before the library, which would otherwise free them a first time itself.
     ~TFontEngine()
     {
-        FT_Done_Face(FFace);
+        FFallback.reset();
+        FPrimary.reset();
         FT_Done_FreeType(FLibrary);
     }
 
     std::string FPath;
     FT_Library FLibrary = nullptr;
-    FT_Face FFace = nullptr;
-    int FSize = 0;
+    std::unique_ptr<TFontFace> FPrimary;
+    std::unique_ptr<TFallbackFonts> FFallback; // null until a character needs it
+    // The face for each character met so far that FPrimary lacks; FPrimary if no font has it.
+    std::map<char32_t, TFontFace*> FFallbackFaces;
     std::map<std::tuple<char32_t, int, TAlphaColor>, TGlyph> FCache;
     std::map<std::pair<char32_t, int>, float> FAdvances;
 };
@@ -246,13 +399,11 @@
         pen = rect.Left + (rect.Width() - width) / 2;
     else if (align == TTextAlign::Trailing)
         pen = rect.Right - width;
-    // TextWidth leaves the face at this size; it is set again here because Ascender and Descender
-    // read the face's current size.
-    engine.SetSize(px);
-    const float lineHeight = engine.Ascender() - engine.Descender();
+    const float ascender = engine.Ascender(px);
+    const float lineHeight = ascender - engine.Descender(px);
     // With Top 0, Height 40, ascender 15 and descender -4, the line height is 19 and the baseline
     // is round(0 + 10.5 + 15) = 26.
-    const float baseline = std::round(rect.Top + (rect.Height() - lineHeight) / 2 + engine.Ascender());
+    const float baseline = std::round(rect.Top + (rect.Height() - lineHeight) / 2 + ascender);
     const TCanvasSaveState state = canvas.SaveState();
     canvas.IntersectClipRect(rect);
     for (char32_t cp : Utf8ToCodePoints(text)) {
@@ -348,8 +499,8 @@
 float TextLineHeight(float size)
 {
     auto& engine = TFontEngine::Instance();
-    engine.SetSize(PixelSize(size));
-    return std::ceil(engine.Ascender() - engine.Descender());
+    const int px = PixelSize(size);
+    return std::ceil(engine.Ascender(px) - engine.Descender(px));
 }
 
 void DrawTextLines(TCanvas& canvas, const TRectF& rect, const std::string& text, float size, TAlphaColor color,
